When an inspection rate moves from one served table to another, its correction for the number of structures from the former table stays in the list. The new table's correction is added beside it, so the price can be reduced twice. If the new count lies in the first band, the old reduction even remains alone.

After a call for a served rate, the list should hold at most one correction of this kind, belonging to the rate's present table. A correction left by another table should be taken over in its place in the list, so that its printed label stays. Surplus ones, including duplicates, should go. Corrections of other origin stay untouched.

The correction is recognised by a fixed code per table, taken from KOEF_SOU. At present SetKoeffToObserveNew looks up one code only: existing is the result of list.GetIndexByCode(KOEF_SOU[t]), where t is the table of the rate as it is now. That is enough as long as the rate stays in its table. A correction made under another row of KOEF_SOU is simply not found, and nothing later in the function looks for it.

The rate line passes its current basis key, its own list of corrections and the volume, so the function sees only the present code and never learns the former one. If the key of a rate line changes while its list lives on, the leftover stays. Whether every way of changing the key keeps the list still has to be checked, but the function can make its own result correct without relying on that.

Take a list of three corrections where index 1 carries KOEF_SOU[0] and the other two come from elsewhere. A call arrives with t = 1 and a count that gives i = 3. Under the present lines existing is -1, GetItem returns nothing, a fresh correction is filled in, and it is appended at index 3. The list now has four entries, and two of them lower the rate for the number of structures. Both have TypeCalc 9, and the price calculation probably multiplies all corrections of that kind.

The second example is the same list with t = 1 and i = 1. The count lies in the first band, so the coefficient is 1 and no correction should remain. Today the branch calls list.Delete(-1), and the correction of table 0 stays at index 1. The rate is then reduced by a coefficient that has nothing to do with its table, and there is no second correction beside it that would make the mistake easy to spot.

The information needed to fix this is already in the list. The codes in KOEF_SOU are fixed identifiers that belong to this calculation, so a correction whose Code equals any of them was made for one of these tables. IsObserveKoef asks exactly that. This needs no new parameter for the former rate code and no extra field on the correction, and it also recognises leftovers in lists that were saved earlier, because the code is part of the correction.

The simplest cure would be to delete all corrections of these tables and append a new one each time. I decide against it because a correction's position gives it its label in the printed calculations. Appending would renumber the corrections behind the old position on every refresh, even when only the volume changed. The present code rewrites an existing correction in place, and I want a change of table to behave the same way.

FindObserveKoef therefore returns the correction to rewrite. It prefers the one with the code of table t, so a list that already holds it keeps it where it is, as today. Without it, the function takes the first correction of any other table. In the first example that is the entry at index 1: it is cleared, receives KOEF_SOU[1] as its Code and the new value and formula, and the list still has three entries in the same order. In the second example DeleteObserveKoefs removes it, and the two foreign corrections remain.

A list may already hold several of these corrections, because the present code appends one for each table the rate passes through. DeleteObserveKoefs therefore runs after an existing correction has been rewritten and removes all the others, including a second one with the same code. It compares pointers to recognise the one to keep. The list holds its corrections through unique_ptr, so deleting neighbours does not invalidate p. The loop runs from the end, because a deletion shifts the later entries and a forward loop would skip one.

The order of the steps matters for errors. The list must not change until the formula text exists, since building it can throw. I keep that rule: FindObserveKoef only reads, and it is called after value and formula are ready. The rewriting and the deletion follow it. The early branch for i < 2 builds no formula, so it can delete at once. When a fresh correction is needed, the search has found none for any table, so Add alone is enough and the deletion belongs in the else branch.

Reusing a correction of another table relies on Clear, which the code already calls before filling the fields. Clear keeps the use count and the marks of a correction taken over from a parent list. That already holds for a refresh within one table, so I leave it. Whether parent lists ever carry these codes should be checked, but such a correction is treated no differently once its code matches.

Rates that the function does not serve stay outside this change. The function's contract says that they are left alone, and the new calls come only after the table has been determined. The comments do need to change with the code: the introduction speaks of a repeated call finding its earlier correction by the table's code, which is now only part of the rule. The note at KOEF_SOU should also say that the codes identify stored corrections and so must not be altered.

A test should put a foreign correction before and after one of these, move the rate to another table, and check the count, the position, the new Code and the value. A second case should move the rate with a count in the first band and expect only the foreign corrections. A third should prepare a list with corrections of two tables plus a duplicate, and expect a single one afterwards. Repeated calls for one table should give the same results as now.

@@ -2,8 +2,10 @@
  * Keeps in a list of corrections the one that lowers a rate as the number of structures grows. The
  * rate code selects a table of bands and a multiplier, the volume times the multiplier gives the
  * count, and the count is spread over the bands. The coefficient is the average of the band
- * coefficients weighted by the count in each. Every table has a fixed correction code, so a
- * repeated call rewrites or removes its earlier correction instead of adding a second one.
+ * coefficients weighted by the count in each. Every table has a fixed correction code, and the
+ * codes of all tables together mark the corrections made here. After a call for a served rate the
+ * list holds at most one of them: a repeated call rewrites or removes the earlier correction
+ * instead of adding a second one, also when the rate has moved to another table since.
  */
 #include "UKoeffToObserve.h"
 
@@ -23,7 +25,9 @@
 constexpr int BandCount = 7;
 
 // Indexed by table like table_text, table_brd and table_koef, so a new table needs a row at the
-// same place in each.
+// same place in each. The codes also tell the corrections made here from all others in a list.
+// They are stored with the corrections, so the code of a table must not change: a correction saved
+// under a former code would no longer be recognised.
 const QString KOEF_SOU[TableCount] = {
     QStringLiteral("301BDF16-C957-486E-82AF-8AAF20E3CB60"), QStringLiteral("063242FB-BD03-470F-A7AD-CF687C2FF9BF"),
     QStringLiteral("0F5F6588-CDFC-4679-A689-8EB1C583CD47"), QStringLiteral("C0E44B9B-83CE-4472-8850-66E9266A7F1D"),
@@ -102,6 +106,43 @@
     return false;
 }
 
+// True for a correction that a call made, for whichever table.
+bool IsObserveKoef(const TPopravka &item)
+{
+    for (const QString &code : KOEF_SOU)
+        if (item.Code == code)
+            return true;
+    return false;
+}
+
+// The correction that a call for table t rewrites; none when the list needs a new one. The
+// correction of the table itself goes first. Without it the first one of another table is taken:
+// the rate has moved here from that table, and the correction keeps its place in the list, which
+// gives it its label in the printed calculations.
+TPopravka *FindObserveKoef(const TCollPopravka &list, int t)
+{
+    if (TPopravka *own = list.GetItem(list.GetIndexByCode(KOEF_SOU[t])))
+        return own;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TPopravka *item = list.GetItem(i);
+        if (IsObserveKoef(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the corrections of all tables except `keep`, which may be none; corrections of other
+// origin stay.
+void DeleteObserveKoefs(TCollPopravka &list, const TPopravka *keep)
+{
+    // From the end, because a deletion shifts the corrections behind it.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const TPopravka *item = list.GetItem(i);
+        if (item != keep && IsObserveKoef(*item))
+            list.Delete(i);
+    }
+}
+
 } // namespace
 
 void SetKoeffToObserveNew(const QString &fullCode, TCollPopravka &list, double volume)
@@ -126,10 +167,10 @@
             i = j;
             break;
         }
-    const int existing = list.GetIndexByCode(KOEF_SOU[t]);
     if (i < 2) {
-        // The whole count lies in the first band, where the coefficient is 1.
-        list.Delete(existing);
+        // The whole count lies in the first band, where the coefficient is 1. No correction may
+        // stay then, not even one of a table that the rate belonged to before.
+        DeleteObserveKoefs(list, nullptr);
         return;
     }
 
@@ -155,15 +196,15 @@
     const QString formula = QStringLiteral("=(") + text + QStringLiteral(")/") + fv(BandFormat, n);
 
     // The list is changed only from here on, so an error while the formula was being built leaves
-    // the former correction intact.
-    TPopravka *p = list.GetItem(existing);
+    // the former corrections intact, whichever table they belong to.
+    TPopravka *p = FindObserveKoef(list, t);
     std::unique_ptr<TPopravka> fresh;
     if (!p) {
         fresh = std::make_unique<TPopravka>();
         p = fresh.get();
     }
     // A reused correction is emptied first, so that the fields set below do not mix with its
-    // former contents.
+    // former contents. One of another table becomes the correction of table t by taking its code.
     p->Clear();
     p->Code = KOEF_SOU[t];
     p->Name[0] = SouKoefName;
@@ -174,7 +215,10 @@
     p->TypeCalc = 9;
     p->Formula = formula;
     // A new correction enters the list only when it is filled in, and the list takes ownership; an
-    // existing one was changed in place.
+    // existing one was changed in place. A new one is made only when the list holds none of any
+    // table, so surplus corrections can exist only beside an existing one.
     if (fresh)
         list.Add(std::move(fresh));
-}
+    else
+        DeleteObserveKoefs(list, p);
+}
